During the trap turn, the turn waits for the trap that has just fired to become ready again, and that wait has no end. If a trap's effect never finishes, no later trap fires, the trap turn never ends and the battle is stuck.

Please limit how long one trap can hold up the turn. About thirty seconds is enough, and time during which the battle is paused should not count. After that, the turn should carry on as if the trap had finished, still waiting for the hero's action and the buddy skill queue. Traps that finish normally should behave as they do today.

The trap turn alternates between two states. State 0 picks a trap, clears its `BTLTRG_NOT_ACTED` flag, fires it through `D_BTLTRG_TrapExecute` and stores it in `w->firing`. State 1 then waits, and its first test returns `PROC_CONTINUE` for as long as `D_BTLTRG_SyncTrapExecute(w->firing)` is non-zero. That function's contract is to give 1 while the fired trap has not become ready again, so state 1 trusts every trap to become ready eventually.

Nothing in state 1 covers the case where this does not happen. If the effect behind a trap is lost or never reports its end, the first test returns early on every call, and the hero and buddy tests below it are never reached. The process ends itself only from state 0, when no flagged trap is left, so it then stays alive indefinitely. The battle work keeps this process as its `turnProc`, and it probably waits for the process to go away before the next turn starts, so one stuck trap would freeze the whole battle.

I want a limit on this one wait, counted per trap. A single budget for the whole turn would be simpler to explain, but it would punish an area with many healthy traps, because their normal effects would add up and the last ones would be cut short. Restarting the count whenever a trap fires gives each trap the same allowance, however many fired before it.

The count needs somewhere to live. `TrnTrWork` is declared in the header with only `state` and `firing`, and I do not want to change its layout for this. `ProcessRecord` already has `userCount`, documented as the caller's own counter, and the state function receives the record as `self`. The scheduler zeroes it only when the process enters the running list, so state 0 has to set it to 0 each time it fires a trap. I still have to check that no other code uses this process's `userCount`, though that is unlikely given its documented purpose.

For the length I choose 30 * 60, which is 1800 calls, or thirty seconds at sixty frames per second. An ordinary trap effect is probably far shorter than that, so the limit should only be met by a trap that is really stuck. A tighter value would free the player sooner, but it would risk cutting off an effect that is merely slow to load. That would be a worse fault than a long wait in a rare case.

A paused battle must not use up the allowance. The control work has a `BTLCTL_PAUSED` flag, so while that flag is set and the trap is still busy, the helper reports that the trap holds the turn and leaves the count alone. It tests the pause before the limit, so the turn does not move past a busy trap during a pause even when the count is already full. If there is no control work, the battle counts as not paused.

Only the trap's own wait gets a limit. The hero's action and the buddy skill queue are tested after it, exactly as now, because firing the next trap in the middle of either would overlap actions that are meant to run one after another. The hero may still be acting when the limit is reached, so the count has to stay at 1800 afterwards. The helper therefore keeps answering that the trap no longer holds the turn, instead of starting a fresh wait on the next call.

Take a trap that is busy for 90 calls in an unpaused battle, with the hero and the buddy queue idle. Today the first 90 calls in state 1 return early and the 91st goes on. With the limit, `userCount` climbs from 0 to 90 and the 91st call goes on as well, because the sync function is asked first and its zero answer ends the wait. Now take a trap that never becomes ready. Today call 1801 returns early like all the others, whereas with the limit the first 1800 calls are held and call 1801 passes on to the hero and buddy tests. If 1000 paused calls fall after the first 500, the count stands at 500 throughout the pause and 1300 calls remain once it ends.

I do not try to kill the effect of a trap that has run out of time. Its process belongs to the trap code, and ending it from here could leave that code with a stale pointer. The cost is that a very late effect could still play, or possibly deal damage, after the turn has moved on. I accept that in exchange for a battle that continues.

A test should hold a trap busy and check that it still has the turn on the 1800th waiting call and loses it on the 1801st, with the next flagged trap firing afterwards. It should also check that a second stuck trap gets its full allowance, that paused calls do not count, and that a busy hero still delays the next trap after the limit. The comment in state 1 says that the next trap is chosen only when all three waits are idle, which stops being true for a trap that has run out of time. That comment and the description at the top both need to mention the limit.

@@ -2,7 +2,9 @@
  * Runs the trap turn as a small state machine whose to-do list is the BTLTRG_NOT_ACTED flag on the
  * battle's own targets. Starting the process sets the flag on each trap; state 0 takes the first
  * trap still carrying it, clears it and fires, and state 1 waits before going back to state 0. The
- * process ends itself when no flagged trap is left.
+ * wait for the trap itself is limited, so a trap whose effect never finishes cannot hold the battle
+ * for good; the waits for the hero's action and the buddy skill queue have no limit. The process
+ * ends itself when no flagged trap is left.
  */
 #include "battle/d_trntr.h"
 
@@ -18,6 +20,10 @@
 
 constexpr u32 kCategory = 0x40000;
 
+// The most calls one trap may hold the turn while the battle is not paused: 30 seconds at 60 frames
+// per second, meant to be far longer than any effect that still works.
+constexpr s32 kTrapWaitMax = 30 * 60;
+
 TrnTrWork* work(ProcessRecord* p) { return p ? static_cast<TrnTrWork*>(getProcessData(p)) : nullptr; }
 
 // The first trap target, in list order, that has not fired this turn.
@@ -27,6 +33,24 @@
   for (BtlTargetNode* n = c->head->next; n && n != c->tail; n = n->next)
     if (n->target && n->target->type == BTLTRG_TRAP && (n->target->flags & BTLTRG_NOT_ACTED)) return n->target;
   return nullptr;
+}
+
+bool battle_paused() {
+  const BtlCtlWork* c = D_BTLCTL_GetCtlWork();
+  return c && (c->flags & BTLCTL_PAUSED);
+}
+
+// Whether the turn still has to wait for the firing trap. The process's userCount holds the calls
+// this trap has been waited for; state 0 restarts it with each trap.
+bool trap_holds_turn(ProcessRecord* self, BtlTarget* trap) {
+  if (!D_BTLTRG_SyncTrapExecute(trap)) return false;
+  // A pause neither uses up the trap's time nor lets the turn move past it.
+  if (battle_paused()) return true;
+  // The count stays at the limit, so a trap given up on is not waited for again while the hero or
+  // a buddy skill is still busy.
+  if (self->userCount >= kTrapWaitMax) return false;
+  self->userCount++;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +89,17 @@
       if (BtlWork* b = D_BTLCTL_GetBtlWork()) b->actor = t;
       D_BTLTRG_TrapExecute(t);
       w->firing = t;
+      // Each trap gets the whole limit, however long the ones before it took.
+      self->userCount = 0;
       w->state = 1;
       return PROC_CONTINUE;
     }
     case 1: {
       BtlCtlWork* c = D_BTLCTL_GetCtlWork();
-      // The three waits are tested afresh on each call, so the next trap is chosen only when all
-      // of them are idle in the same call.
-      if (D_BTLTRG_SyncTrapExecute(w->firing)) return PROC_CONTINUE;
+      // The three waits are tested afresh on each call, so the next trap is chosen only when none
+      // of them holds the turn in the same call. A trap stops holding it once it is ready or its
+      // time has run out; the hero and the buddy skills hold it until they are idle.
+      if (trap_holds_turn(self, w->firing)) return PROC_CONTINUE;
       if (c && c->hero && D_BTLTRG_SyncAction(c->hero)) return PROC_CONTINUE;
       if (D_BDYCTL_SyncStack()) return PROC_CONTINUE;
       if (w->firing) w->firing->flags &= ~BTLTRG_NOT_ACTED;
